Keyboard use outside the title screen has gaps. In the record view, Home and End scroll the result list instead of the record's text. No accelerator steps to the previous or next record, and none opens another category.

Please make Home and End scroll the record's text there. Ctrl+PageUp and Ctrl+PageDown should act as the toolbar's previous and next, and Ctrl+1 to Ctrl+6 should open the six categories from any mode. Switching must not lose a memo being edited. If the index refresh question is declined, the list or record shown should stay.

The keyboard comes in by two roads. OnKeyDown handles plain keys that reach the main window, and the accelerator table given to SetAccelerators in OnCreate handles keys that must work wherever the focus is. Both have gaps once the title screen is left.

The first gap is in OnKeyDown. It computes pageTarget, which is w.recordEdit in RecordMode and w.boxList otherwise, and the page keys use it. The arrows test the mode themselves. VK_HOME and VK_END do neither: they send SB_TOP and SB_BOTTOM to w.boxList whatever the mode is. So in the record view PageDown moves the text being read, while End scrolls a list that belongs to another mode.

As an example, take End with viewMode equal to RecordMode. Under the present lines w.boxList receives WM_VSCROLL with SB_BOTTOM and the record's text stays where it is. Under the new lines w.recordEdit receives SB_BOTTOM and the list receives nothing. In ResultMode, End still goes to w.boxList with the same code.

I could fix this by using pageTarget in the two cases. That would also work, but the function already tests the mode in nearly every case, and this bug is precisely a test that is missing. I prefer to choose the mode once and give each mode its own function, OnKeyInList and OnKeyInRecord. Then a list key cannot leak into the record view, and the title screen simply has no keys here. Home and End pressed on the title screen therefore stop scrolling the list as well, which no user should miss.

The two find boxes keep their first look at every key. OnListFindKey and OnTitleFindKey are still asked, in that order, before the mode is considered. Enter still opens the selected row only when selectedRow lies between 1 and shownCount, and Esc still sends CmdBack from the list and from the record.

The second gap is the accelerator table. It holds Ctrl+F, F3 and Shift+F3 and nothing else. CmdPrev and CmdNext are toolbar commands that show the previous and the next hit in record mode, but no accelerator leads to them. Reaching for the mouse also costs the memo box its focus, because KeepKeyboardFocus takes the focus off a clicked button and gives it to the main window.

Ctrl+PageUp and Ctrl+PageDown fit these commands well, since the plain page keys already scroll within the text. They carry the existing command ids, so in the result list they turn a page exactly as the toolbar buttons do. As accelerators they also work while a memo is being typed. ui/record_view.h states that the memo is stored before the view moves away from its record, so stepping this way should be safe.

For the categories, CmdCategory plus an offset of 0 to 5 already means opening one, so Ctrl+1 to Ctrl+6 can carry those ids. The modifier matters, because bare digits would be stolen from the find boxes and the memo. I build the table in a function returning a vector and loop up to CategoryTotal, so that the keys follow the number of categories. SetAccelerators takes a span of const Accelerator, which accepts the vector directly.

The key alone is not enough, because OpenCategory is written for the title screen. It assigns view.curCategory at once, then asks DecideRefresh, and on StayOnTitle it returns with curCategory already changed. On the title screen that is harmless. With a list on the screen, its hits would belong to one category while curCategory names another, and the list reads its rows afresh on every paint, so it would probably show wrong records. These lines also do nothing about a memo being edited.

Suppose category 0 is open in the record view and Ctrl+3 arrives, so category is 2. If the present lines ran and the user declined the question, curCategory would be 2 beside a record of category 0. With the new lines the question is asked while curCategory is still 0, and declining returns with the mode, the record and the memo box untouched. If nothing is stale, SaveShownMemo runs first, still under category 0, and only then does curCategory become 2.

The refresh itself needs more care. RunIndexBuilder in RefreshMode works on the current category, so curCategory has to change before the builder starts, and its dialog lets the main window repaint meanwhile. I therefore call GoBack first, so that the title screen stands behind the builder rather than a list of the old category. From the record view I store the memo and set ResultMode beforehand, so that one step back is enough. This relies on GoBack doing nothing when the title screen is already showing.

On the title screen itself the order stays as it is: curCategory is assigned before the question, and it keeps the new value when the question is declined. Opening from a category button therefore behaves as before. An alternative would be to send every category switch through the title screen, question included. That is simpler, but declining would then throw away the user's list for nothing.

The rest of OpenCategory suits a switch from a list as it stands. It ends the list's find, clears listQuery, refills the list and repaints in full. The row count is computed from ListHeight and not from the list window, which is right from any mode; only the comment there speaks of the title screen alone, so I correct it. Ctrl with the number of the category already open simply opens it afresh, as its button would.

Tests should pin down that Home and End in RecordMode reach recordEdit and leave the list's scroll position alone, and that Ctrl+PageDown shows the next hit from inside the memo box. For the switch, they should change a memo, press Ctrl with another category's number, and find the memo stored under the old category. With a stale index file, a No from the list must leave curCategory, the hits and the mode unchanged, while a Yes must refresh the new category's files. It is also worth checking that the edit control honours SB_TOP and SB_BOTTOM, which it probably does, as it already takes the line and page codes.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <vector>
 
 #include "indexing/index_selection.h"
 #include "resources/resource_ids.h"
@@ -23,6 +25,24 @@
 
 constexpr unsigned FindNextKey = VK_F1 + 2;  // F3
 
+// The keys that act as commands wherever the focus is, inside the find boxes
+// and the memo box too.
+std::vector<Accelerator> MainAccelerators() {
+    std::vector<Accelerator> keys = {
+        {FCONTROL, 'F', CmdFind},
+        {0, FindNextKey, CmdNextMatch},
+        {FSHIFT, FindNextKey, CmdPreviousMatch},
+        // As the toolbar's buttons: a page of the list, or the previous and
+        // the next record.
+        {FCONTROL, VK_PRIOR, ids::CmdPrev},
+        {FCONTROL, VK_NEXT, ids::CmdNext},
+    };
+    // Ctrl+1, Ctrl+2 ...: the categories in the order of their buttons.
+    for (int category = 0; category < CategoryTotal; ++category)
+        keys.push_back({FCONTROL, static_cast<unsigned>('1' + category), ids::CmdCategory + category});
+    return keys;
+}
+
 void OnCreate(Application& app, WindowHandle window) {
     app.windows.main = window;
     const DeviceContext dc = GetDC(window);
@@ -32,12 +52,7 @@
     app.metrics.lineHeight = metrics.height + metrics.externalLeading;
     ReleaseDC(window, dc);
     CreateToolbar(app);
-    const Accelerator keys[] = {
-        {FCONTROL, 'F', CmdFind},
-        {0, FindNextKey, CmdNextMatch},
-        {FSHIFT, FindNextKey, CmdPreviousMatch},
-    };
-    SetAccelerators(window, keys);
+    SetAccelerators(window, MainAccelerators());
     LoadMemoMap(app.engine.memo, app.engine.collection, app.engine.view.curCategory);
 }
 
@@ -201,44 +216,84 @@
         MoveSelection(app, 1);
 }
 
+// The keys of the result list: they open a hit, go back, and move in the list.
+void OnKeyInList(Application& app, unsigned key) {
+    const ViewState& view = app.engine.view;
+    const Windows& w = app.windows;
+    switch (key) {
+    case VK_RETURN:
+        if (view.selectedRow >= 1 && view.selectedRow <= view.shownCount)
+            SendMessage(w.main, WM_COMMAND, ids::CmdOpenRecord, MakeLong(static_cast<unsigned>(view.selectedRow), 0));
+        break;
+    case VK_ESCAPE:
+        SendMessage(w.main, WM_COMMAND, ids::CmdBack, 0);
+        break;
+    case VK_PRIOR:
+        SendScroll(w.boxList, SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        SendScroll(w.boxList, SB_PAGEDOWN);
+        break;
+    case VK_HOME:
+        SendScroll(w.boxList, SB_TOP);
+        break;
+    case VK_END:
+        SendScroll(w.boxList, SB_BOTTOM);
+        break;
+    case VK_UP:
+        KeyUpInList(app);
+        break;
+    case VK_DOWN:
+        KeyDownInList(app);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys of the record view: Esc goes back to the list, the others scroll
+// the record's text.
+void OnKeyInRecord(Application& app, unsigned key) {
+    const Windows& w = app.windows;
+    switch (key) {
+    case VK_ESCAPE:
+        SendMessage(w.main, WM_COMMAND, ids::CmdBack, 0);
+        break;
+    case VK_PRIOR:
+        SendScroll(w.recordEdit, SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        SendScroll(w.recordEdit, SB_PAGEDOWN);
+        break;
+    case VK_HOME:
+        SendScroll(w.recordEdit, SB_TOP);
+        break;
+    case VK_END:
+        SendScroll(w.recordEdit, SB_BOTTOM);
+        break;
+    case VK_UP:
+        SendScroll(w.recordEdit, SB_LINEUP);
+        break;
+    case VK_DOWN:
+        SendScroll(w.recordEdit, SB_LINEDOWN);
+        break;
+    default:
+        break;
+    }
+}
+
+// The find boxes see each key first; what they leave goes to the mode shown.
 void OnKeyDown(Application& app, unsigned key) {
-    const ViewState& view = app.engine.view;
-    const ViewMode mode = view.viewMode;
-    const Windows& w = app.windows;
-    // Page keys and the arrows act on the list in the result list and on the
-    // record's text in record mode.
-    const WindowHandle pageTarget = mode == ViewMode::RecordMode ? w.recordEdit : w.boxList;
     if (OnListFindKey(app, key)) return;
     if (OnTitleFindKey(app, key)) return;
-    switch (key) {
-    case VK_RETURN:
-        if (mode == ViewMode::ResultMode && view.selectedRow >= 1 && view.selectedRow <= view.shownCount)
-            SendMessage(w.main, WM_COMMAND, ids::CmdOpenRecord, MakeLong(static_cast<unsigned>(view.selectedRow), 0));
-        break;
-    case VK_ESCAPE:
-        if (mode != ViewMode::TitleMode) SendMessage(w.main, WM_COMMAND, ids::CmdBack, 0);
-        break;
-    case VK_PRIOR:
-        if (mode != ViewMode::TitleMode) SendScroll(pageTarget, SB_PAGEUP);
-        break;
-    case VK_NEXT:
-        if (mode != ViewMode::TitleMode) SendScroll(pageTarget, SB_PAGEDOWN);
-        break;
-    case VK_HOME:
-        SendScroll(w.boxList, SB_TOP);
-        break;
-    case VK_END:
-        SendScroll(w.boxList, SB_BOTTOM);
-        break;
-    case VK_UP:
-        if (mode == ViewMode::ResultMode) KeyUpInList(app);
-        if (mode == ViewMode::RecordMode) SendScroll(w.recordEdit, SB_LINEUP);
-        break;
-    case VK_DOWN:
-        if (mode == ViewMode::ResultMode) KeyDownInList(app);
-        if (mode == ViewMode::RecordMode) SendScroll(w.recordEdit, SB_LINEDOWN);
-        break;
-    default:
+    switch (app.engine.view.viewMode) {
+    case ViewMode::TitleMode:
+        break;
+    case ViewMode::ResultMode:
+        OnKeyInList(app, key);
+        break;
+    case ViewMode::RecordMode:
+        OnKeyInRecord(app, key);
         break;
     }
 }
@@ -275,16 +330,22 @@
 void OpenCategory(Application& app, int category) {
     Engine& engine = app.engine;
     ViewState& view = engine.view;
+    // A list or record on the screen belongs to the category it was opened
+    // in: that one stays current until the question is answered, and when
+    // the answer is no, what is shown stays as it is.
+    if (view.viewMode == ViewMode::TitleMode) view.curCategory = category;
+    const RefreshDecision decision = DecideRefresh(engine.collection, category, app);
+    if (decision == RefreshDecision::StayOnTitle) return;
+    if (view.viewMode == ViewMode::RecordMode) {
+        SaveShownMemo(app);
+        view.viewMode = ViewMode::ResultMode;
+    }
+    // The builder refreshes the current category, so that changes before it
+    // runs; the title screen then stands behind it, not the old list.
+    const bool refresh = decision == RefreshDecision::RefreshThenOpen;
+    if (refresh) GoBack(app);
     view.curCategory = category;
-    switch (DecideRefresh(engine.collection, category, app)) {
-    case RefreshDecision::OpenCategory:
-        break;
-    case RefreshDecision::RefreshThenOpen:
-        RunIndexBuilder(app, BuildMode::RefreshMode);
-        break;
-    case RefreshDecision::StayOnTitle:
-        return;
-    }
+    if (refresh) RunIndexBuilder(app, BuildMode::RefreshMode);
     ShowToolbar(app, true);
     EndListFind(app);
     app.listQuery = {};
@@ -294,8 +355,8 @@
     app.candidateIndexMaker = MakeCandidateIndexAside(engine.collection, category);
     // With the title screen's find box in use, the category's hits.
     ShowTitleFindHits(app, category);
-    // The list has not been placed since the title screen: its rows are
-    // those it is about to get.
+    // Coming from the title screen or a record, the list has not been placed
+    // yet: its rows are those it is about to get.
     ApplyListScrollRange(app, RowsIn(app.metrics, ListHeight(app.metrics)));
     app.FullRepaint();
 }
